The duplicate-link test only covers one change made elsewhere between pasting a link and pressing the button: the link newly appearing in another category's page. A window that kept a stale finding would pass, asking about a link that is already gone or quoting an old description.

Please also cover a link that is taken out, moved to the chosen category, entered in one more category or described anew in the meantime. A user who answers "Nein", after which the link is taken out, should be able to press again without a second question. Users rely on the question being true at the press.

The test `inzwischenAnderswo` covers the time between the paste and the press. It sets the text of `E_link`, waits 100 ms, writes `Sport.html` with the Jazz entry, and then presses `B_link_eintragen`. It expects one question, which names »Sport« and »Jazz Radio«. Nothing in the function writes a page that holds the link before the paste, so the only transition it exercises is from a link that is absent to one that is present.

That leaves the other direction open. Suppose the window remembered what it found at the paste and merely added what it finds at the press. The present check would still pass, because there is no old finding that could be wrong. The user, however, would be asked about a link that somebody has just removed, or would read a description that the page no longer carries. The question quotes a category, a description and a sender as facts, so it should be true when it appears.

The program's declared behaviour supports the stronger expectation. The search in `dubletten::Suche` is documented to read again, at the press, the pages whose size or time has changed since the background read. It is also documented to give the same result as a plain search for the link. Removing or rewriting an entry changes the page just as adding one does, so the new cases should hold with the program as it stands.

I turn the test into a data-driven one instead of writing a separate function for each transition. The sequence of paste, wait, page change, description, category and press is identical in every case, and only the state of the pages differs. `antwort` already has a data function of its own, so this follows the file's habits. The existing scenario becomes the row "entered", with the same expected question, so nothing that is checked today gets lost.

The columns `vorher` and `nachher` list the categories whose page holds the link at the paste and at the press. Two lists of categories read more easily than whole page contents, and the expected question follows from `nachher` almost at a glance. A `text` column gives the description that the pages hold at the press, and `frage` gives the expected question, where an empty text means that none is asked.

The pages of `vorher` have to exist before `starten()`, so that they are in place when the link is pasted. After the wait, each category in `nachher` gets a page with the entry. A category that is only in `vorher` gets the page that `platzhalterSeite` composes, which is a valid page without any link. A category in neither list is left alone, so the row "entered" still writes only `Sport.html`, as the test does today.

Take the row "taken out", where `vorher` is Sport and `nachher` is empty. The present lines cannot express it: they always end with the entry in `Sport.html` and always expect the question about »Sport«. With the new lines, `Sport.html` holds the entry at the paste and the placeholder at the press, and the expected list of questions is empty. A window that trusted its first look would record one question, and the comparison would fail.

The row "described anew" has Sport in both lists, but the description changes from "Jazz Radio" to "Jazz am Abend". The expected question quotes »Jazz am Abend«. The two descriptions deliberately differ in length, 10 characters against 13. The size of the page therefore changes as well, and the case does not depend on how finely the file system records times.

Two more rows concern the category that is quoted. In "moved", the link leaves Sport and appears in Musik, which is also the category chosen for the new entry, so the question must name »Musik« and no further category. In "entered in one more category", Sport keeps the link and Musik gains it. Musik comes first in `_rubriken.txt`, so it is the one quoted, and Sport is counted as "in einer weiteren Rubrik".

An expected absence of questions is a weak check when it stands alone, because a press that did nothing would satisfy it too. I therefore also compare the recorded messages with "Link wurde eingetragen. Danke!" in every row. Where a question is asked, `Fensterlauf` answers it with "Ja" by default, so the entry goes through and the same message is due. One comparison covers both situations.

The same rule matters once more after a "Nein". In that branch `antwort` confirms that the files are untouched and that the form keeps the link, the description and the category. A natural next step is that the old entry is removed and the user presses again with the same form. I add exactly this after the existing checks: `Sport.html` becomes a placeholder page, and the button is pressed a second time. The number of questions has to stay at 1, the message has to appear, and `E_link` has to be empty, as it is after a "Ja". The seam would still answer "Nein" there, so a second question would also prevent the entry.

The existing comment above `inzwischenAnderswo` stays true, but it should say that a finding can also disappear or change. The comment at the write after the paste speaks of one page and of finding the link, so it has to cover several pages and the case without a link. The comment at the top of the file gains the rule that the pages at the press are what counts. No helper has to change, since `platzhalterSeite`, `unterseite` and `jazzMit` already provide every page that these cases need.

@@ -1,4 +1,5 @@
-// A link that the site already holds: the window asks before entering it again.
+// A link that the site already holds: the window asks before entering it again. What counts is
+// what the pages hold at the press, not what they held when the link was pasted.
 
 #include "fensterlauf.h"
 
@@ -35,6 +36,7 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void frage_data();
     void frage();
+    void inzwischenAnderswo_data();
     void inzwischenAnderswo();
     void antwort_data();
     void antwort();
@@ -112,24 +114,68 @@
 }
 
 // The pages are looked at once the link is pasted; one that another computer wrote to after that
-// is read again at the press.
+// is read again at the press, so a finding may appear, change or be gone by then.
+void TestDublette::inzwischenAnderswo_data() {
+    QTest::addColumn<QStringList>("vorher");  // the categories whose page holds the link at the paste
+    QTest::addColumn<QStringList>("nachher"); // the same at the press
+    QTest::addColumn<QByteArray>("text");     // the description that the pages hold at the press
+    QTest::addColumn<QString>("frage");       // empty: none
+
+    QTest::newRow("entered")
+        << QStringList{} << QStringList{"Sport"} << QByteArray("Jazz Radio")
+        << QStringLiteral(
+               "Dieser Link steht schon in der Rubrik »Sport« als »Jazz Radio« (Absender: u1 an PC7 "
+               "01.02.2026 10:11:12). Trotzdem eintragen?");
+    QTest::newRow("taken out") << QStringList{"Sport"} << QStringList{} << QByteArray("Jazz Radio")
+                               << QString();
+    // Musik is also the category chosen for the new entry.
+    QTest::newRow("moved")
+        << QStringList{"Sport"} << QStringList{"Musik"} << QByteArray("Jazz Radio")
+        << QStringLiteral(
+               "Dieser Link steht schon in der Rubrik »Musik« als »Jazz Radio« (Absender: u1 an PC7 "
+               "01.02.2026 10:11:12). Trotzdem eintragen?");
+    QTest::newRow("entered in one more category")
+        << QStringList{"Sport"} << QStringList{"Musik", "Sport"} << QByteArray("Jazz Radio")
+        << QStringLiteral(
+               "Dieser Link steht schon in der Rubrik »Musik« als »Jazz Radio« (Absender: u1 an PC7 "
+               "01.02.2026 10:11:12) und in einer weiteren Rubrik. Trotzdem eintragen?");
+    // The new description differs in length, so the page's size changes with it.
+    QTest::newRow("described anew")
+        << QStringList{"Sport"} << QStringList{"Sport"} << QByteArray("Jazz am Abend")
+        << QStringLiteral(
+               "Dieser Link steht schon in der Rubrik »Sport« als »Jazz am Abend« (Absender: u1 an PC7 "
+               "01.02.2026 10:11:12). Trotzdem eintragen?");
+}
+
 void TestDublette::inzwischenAnderswo() {
+    QFETCH(QStringList, vorher);
+    QFETCH(QStringList, nachher);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, frage);
+
     Fensterlauf lauf;
     Testordner::schreibe("_rubriken.txt", "Musik\r\nSport\r\n");
+    for (const QString& rubrik : vorher)
+        Testordner::schreibe(rubrik + ".html", unterseite(rubrik.toLatin1(), {jazz}));
     QVERIFY(lauf.starten());
     // setText bypasses key events, as a paste does; the pages are read at this point.
     lauf.feld("E_link")->setText("https://jazz.example/"); // pasted
     QTest::qWait(100);
-    // This page is written after the pages were read, so only a second read when the button is
-    // pressed can find the link.
-    Testordner::schreibe("Sport.html", unterseite("Sport", {jazz}));
+    // These pages are written after the pages were read, so only a second read when the button is
+    // pressed can tell what they hold now. A page in neither list stays as the start left it.
+    const QStringList rubriken{"Musik", "Sport"};
+    for (const QString& rubrik : rubriken) {
+        if (nachher.contains(rubrik))
+            Testordner::schreibe(rubrik + ".html", unterseite(rubrik.toLatin1(), {jazzMit(text)}));
+        else if (vorher.contains(rubrik))
+            Testordner::schreibe(rubrik + ".html", platzhalterSeite(rubrik.toLatin1()));
+    }
     lauf.tippe("E_text", "Jazz");
     QVERIFY(lauf.waehle("Musik"));
     lauf.klicke("B_link_eintragen");
-    QCOMPARE(
-        lauf.texte(Art::Frage),
-        QStringList{"Dieser Link steht schon in der Rubrik »Sport« als »Jazz Radio« (Absender: u1 an PC7 "
-                    "01.02.2026 10:11:12). Trotzdem eintragen?"});
+    QCOMPARE(lauf.texte(Art::Frage), frage.isEmpty() ? QStringList() : QStringList{frage});
+    // Answered "Ja" or not asked: the press entered the link either way.
+    QCOMPARE(lauf.texte(Art::Nachricht), QStringList{"Link wurde eingetragen. Danke!"});
 }
 
 void TestDublette::antwort_data() {
@@ -174,6 +220,14 @@
         QCOMPARE(lauf.feld("E_text")->text(), QStringLiteral("Jazz"));
         QCOMPARE(lauf.rubrik()->currentText(), QStringLiteral("Musik"));
         QCOMPARE(lauf.label("L_absender")->text(), QStringLiteral("Absender: u1 an PC7"));
+
+        // Once the link is taken out of the page that the question named, the same form is
+        // entered at the next press without a second question.
+        Testordner::schreibe("Sport.html", platzhalterSeite("Sport"));
+        lauf.klicke("B_link_eintragen");
+        QCOMPARE(lauf.texte(Art::Frage).size(), 1);
+        QCOMPARE(lauf.texte(Art::Nachricht), QStringList{"Link wurde eingetragen. Danke!"});
+        QCOMPARE(lauf.feld("E_link")->text(), QString());
     }
 }
 
